The release storage tests do not check how the newest revision of each release is picked. The helper that turns releases into a compact string also sorts its parts, so a comparison made with it cannot notice a wrong order. Listing releases depends on that pick, and a mistake would show an outdated revision or mix up releases that share a name across namespaces.

Please cover it: the highest revision wins numerically, the later of two equal revisions wins, and results are ordered by namespace, then name. Also cover the memory driver's listing of newest revisions. Existing comparisons should stay as they are.

The Versions helper turns a list of releases into a string such as "r.2 s.1 ", and it always calls std::sort on the parts before joining them. That suits comparisons with a driver's listing, because the result then does not depend on how the driver stores its records. The price is stated in the helper's own comment: no test using it checks the order. Any function that promises an order therefore needs either another helper or a way to switch the sort off.

KeepLatestPerRelease in storage_driver.h makes such a promise. It returns the newest revision of each release, identified by namespace and name, takes the later record when two revisions are equal, and orders the result by namespace, then name. Driver::ListLatest promises the newest revision of each release among the records that List gives. Neither needs a cluster when the memory driver is used, so both belong in these tests.

I give Versions a second parameter of a small enum type, Order, whose default is kSorted. Calls with one argument keep sorting and give the same strings as before. I prefer this to a second helper, which would repeat the joining and the error text, and to dropping the sort, which would tie the existing comparisons to the driver's order. An enum also reads better at the call site than a bare true or false. The helper's comment has to change too, because its claim that no test checks the order stops being true.

The main new test calls KeepLatestPerRelease directly, because a plain vector lets me choose the input order freely. The input has b at revisions 10 and 9 in east, c at revision 2 in east, and a at revision 1 and b at revision 3 in west. The expected string is "b.10 c.2 a.1 b.3 ". With the present helper the same result reads "a.1 b.10 b.3 c.2 ", which is also what a function ordering only by name could give. With Order::kAsGiven the east releases have to come before the west ones.

The values are chosen so that likely mistakes give a different string. Revision 10 stands before revision 9 in the input, so taking the last record seen would give b.9. Comparing revisions as text would also give b.9, since "9" sorts after "10". Because b exists in both namespaces, grouping by name alone would lose b.3. An empty input is checked as well and gives an empty string.

Equal revisions need a separate check, because a string of names and revisions cannot tell two records of revision 2 apart. I pass a failed and then a deployed record of a at revision 2, followed by revision 1, and look at the status of the single result. It has to be deployed, since that record is the later of the two. Putting revision 1 at the end also makes sure that "later" applies only between equal revisions. The size is asserted first, so that a wrong count stops the test before the element is read.

For the memory driver, I add checks where the existing tests already hold suitable records. In the history test, Deployed gives revision 2 of r while Last gives revision 3, so ListLatest must give "r.3 s.1 ": the newest revision counts whatever its state. In the namespace test, the listing across namespaces holds a.1 and b.1, and ListLatest must give both. After the switch to "default" it must give only "a.1 ". These calls keep the sorted form, because the interface comment on ListLatest does not state an order of its own, and I do not want the test to demand more than is promised.

The ListLatest checks only read, so the steps after them start from the same records, which matters in tests whose state carries over. The description at the top of the tests should mention the newest revision as well. KubeDriver has its own ListLatest that works from object labels. Testing it needs a client, so it falls outside tests that run without a cluster.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of release storage that need no cluster: the store's rules over an in-memory
- * driver, the choice of a driver by name, and the encoding of a single release record. The store
+ * driver, each release's newest revision, driver names, and the encoding of one record. The store
  * tests write small releases, read them back through the store or its driver, and compare compact
  * strings of names and revisions. The record tests feed text to the decoder or releases to the
  * encoder and compare with the results and error texts expected of Helm and Go's JSON package.
@@ -30,14 +30,17 @@
   return r;
 }
 
-// Sorts before joining, so results do not depend on the driver's order; it also means no test
-// using it checks that order. An error becomes part of the string and shows up in the failed
-// comparison.
-std::string Versions(const Result<std::vector<Release>>& rels) {
+// Whether Versions sorts its parts or leaves them in the order of the releases given.
+enum class Order { kSorted, kAsGiven };
+
+// Sorts before joining unless told otherwise, so results do not depend on the driver's order; a
+// test that checks an order passes Order::kAsGiven. An error becomes part of the string and shows
+// up in the failed comparison.
+std::string Versions(const Result<std::vector<Release>>& rels, Order order = Order::kSorted) {
   if (!rels) return "error: " + rels.error().Text();
   std::vector<std::string> parts;
   for (const Release& r : *rels) parts.push_back(r.name + "." + std::to_string(r.version));
-  std::sort(parts.begin(), parts.end());
+  if (order == Order::kSorted) std::sort(parts.begin(), parts.end());
   std::string out;
   for (const auto& p : parts) out += p + " ";
   return out;
@@ -60,7 +63,10 @@
   EXPECT_EQ(Versions(store.ListReleases()), "a.1 b.1 ");
   EXPECT_EQ(Versions(store.driver().Query({{"owner", "helm"}, {"status", "deployed"}})),
             "a.1 b.1 ");
+  // The newest revisions are looked up in the same namespaces as the full list.
+  EXPECT_EQ(Versions(store.driver().ListLatest()), "a.1 b.1 ");
   mem->SetNamespace("default");
+  EXPECT_EQ(Versions(store.driver().ListLatest()), "a.1 ");
   ASSERT_TRUE(store.Get("a", 1).has_value());
 
   // Has no namespace, so it falls under "default" and meets the record made at the start. A
@@ -89,6 +95,8 @@
   EXPECT_EQ(store.Deployed("r")->version, 2);
   EXPECT_EQ(store.Last("r")->version, 3);
   EXPECT_EQ(Versions(store.ListDeployed()), "r.2 s.1 ");
+  // The newest revision counts whatever its state, so r gives 3 and not the deployed 2.
+  EXPECT_EQ(Versions(store.driver().ListLatest()), "r.3 s.1 ");
   EXPECT_EQ(store.Deployed("x").error().Text(), "\"x\" has no deployed releases");
 
   // Two records marked deployed (concurrent runs): the newest wins.
@@ -109,6 +117,31 @@
   EXPECT_EQ(Versions(store.History("r")), "r.2 r.5 ");
   // A first revision has no history to prune.
   ASSERT_TRUE(store.Create(Rel("t", 1, kStatusPendingInstall, "default")));
+}
+
+TEST(KeepLatestPerReleaseTest, NewestOfEachByNamespaceThenName) {
+  EXPECT_EQ(Versions(KeepLatestPerRelease({})), "");
+
+  // Revision 10 comes before 9, so neither the last one seen nor the greatest as text is right.
+  // "b" is a release of its own in each namespace.
+  const std::vector<Release> latest = KeepLatestPerRelease({
+      Rel("b", 3, kStatusDeployed, "west"),
+      Rel("b", 10, kStatusDeployed, "east"),
+      Rel("a", 1, kStatusDeployed, "west"),
+      Rel("c", 2, kStatusFailed, "east"),
+      Rel("b", 9, kStatusSuperseded, "east"),
+  });
+  EXPECT_EQ(Versions(latest, Order::kAsGiven), "b.10 c.2 a.1 b.3 ");
+
+  // Of equal revisions the later record wins; only the status tells the two apart.
+  const std::vector<Release> tied = KeepLatestPerRelease({
+      Rel("a", 2, kStatusFailed, "east"),
+      Rel("a", 2, kStatusDeployed, "east"),
+      Rel("a", 1, kStatusSuperseded, "east"),
+  });
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].version, 2);
+  EXPECT_EQ(tied[0].Status(), kStatusDeployed);
 }
 
 TEST(NewDriverTest, NamesAsHelmDriverSpellsThem) {
